The icon resource tests trust their test data too much. If the sample executable cannot be read, the test that failed replacements leave the target alone still passes, because it compares two empty files. If the sample icon cannot be read, the bad-icon test indexes outside an empty vector. The offset-wrap case wraps only when the sample's image has 16 bytes or more, and the expected image is located from the low 16 bits of its size and offset. Missing or unsuitable test data should give a clear test failure, and the refusal checks should fail for the reason they state.

The common cause is in how the tests load their files. ReadAll returns an empty vector for a path that it cannot open, which is the same result as for an empty file. A test that takes that vector and carries on has no way to notice that its test data is absent. What happens next depends on the test, and in two places the outcome is bad.

The worst one is FailuresLeaveTheTargetAsItWas. Suppose with_resources.exe is not found. Then exe is empty, setup.exe is written empty, and the refused calls on it presumably return false because there is nothing usable to work on. The comparison of ReadAll(target) with exe then holds, since both sides are empty. The test goes green without having protected any real executable. It would even accept a ReplaceIcon that deletes the target, because a deleted file also reads back as an empty vector.

The bad-icon test has a different problem with the same cause. The with32 lambda copies good and calls Put32 at position 14 or 18, and Put32 writes through operator[] without a bounds check. On an empty vector that is undefined behaviour, so a missing two_images.ico may crash the test program or corrupt memory instead of reporting which file is absent.

I therefore want one small function that loads a test data file, checks a minimum size and names the file when the check fails. An ASSERT inside a helper returns only from that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, and the bytes have to come back through a pointer because a function that uses ASSERT must return void. Changing ReadAll itself is not an option: tests also use it on files that they have written, and its empty result for an unopened path is documented behaviour that other tests may rely on. For the icon the minimum is 22 bytes, a 6-byte header plus one 16-byte entry, and this covers each position that the tests patch or read in the first entry. For the executable, one byte is enough to rule out the empty case.

A size check alone does not show that the refusals are meaningful. If good were long enough but not an acceptable icon, each patched copy would be refused for that reason and not for its own defect. So the bad-icon test first has to assert that ReadFirstIcon accepts good. That expectation is safe, because the first test already requires the same file to be accepted.

The failure test needs a similar control. After the refusals and the comparisons, I call ReplaceIcon with two_images.ico on the same target and expect true. At that point the target still holds the bytes of with_resources.exe, which is the pair that the storing test already requires to succeed. The call shows that the two earlier refusals on this target came from the icons, and that the refusal for notes.txt came from the target. It has to come last, because it rewrites setup.exe and would break the comparison with exe if it ran earlier. I prefer it to asserting that PeImage can parse exe, because it tests the very function whose refusals are in question.

The wrap case depends on the test data in a quieter way. Its comment says that an offset of 0xFFFFFFF0 wraps with a size of 16 or more, but the size is whatever the icon file happens to hold. With a 12-byte first image, the sum is 0xFFFFFFFC, which does not wrap, so a reader with the faulty 32-bit comparison would still refuse it and the case would prove nothing. If the case sets the size field to 0x20 as well, the sum is 0x10 after wrapping. That is 16, below the 22 bytes that the file is known to have, so the plain comparison would accept it and the case catches that fault whatever image the file holds.

This case then differs from the good file in two fields, so the comment that says each case differs in one field has to be narrowed to the cases made by with32. I build the wrapping bytes by hand with two Put32 calls instead of giving with32 more parameters, since the other patched cases around it need only one field. The expected result does not change: an offset of 0xFFFFFFF0 points outside the file for any size, and the contract of ReadFirstIcon is to return nothing then.

The first test has a limit that its own comment admits: it reads only the low 16 bits of the size and the offset. Take a size field with the bytes 0x45, 0x23, 0x01, 0x00. The present expression gives 0x2345, which is 9029, while the real size is 0x12345, which is 74565. With such an icon, a correct reader would fail the test, and a reader that drops the upper half of the size would pass it. Reading all four bytes removes the condition. Each byte has to be widened to uint32_t before the shift, because a top byte of 0x80 or more shifted by 24 does not fit in an int.

Full 32-bit values can also point far outside the vector, so the test should check the range before it forms iterators from them. I check offset against ico.size() first and then size against ico.size() - offset. Written that way, the subtraction cannot go below zero and no sum can wrap. Both checks hold for an icon that ReadFirstIcon has accepted, since it must refuse an entry that points outside the file.

In the storing test, the result of ReadFirstIcon is dereferenced without a check, although image just above it gets one. An ASSERT_TRUE on icon closes that. The rest can stay: ReplaceIcon is already asserted to succeed there, so unreadable input stops the test early, and res.at throws on a missing key, which is a visible failure and not undefined behaviour.

No existing check is dropped, and the strings in the case table stay as they are. What matters afterwards is that the suite fails with the name of the file when either sample is absent, and that the wrap case keeps its meaning if someone swaps in an icon with a very small first image. Nothing outside the tests is affected.

@@ -19,6 +19,27 @@
 using testing::TempFolder;
 using testing::Testdata;
 
+// Where the first directory entry ends: a 6-byte header and one 16-byte entry.
+constexpr size_t kFirstEntryEnd = 6 + 16;
+
+// Reads a test data file and fails the test when it has fewer than min_size bytes. ReadAll gives an
+// empty vector for a file that it cannot open, which would make some checks pass for no reason and
+// others index outside the vector. ASSERT_GE returns only from this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadFixture(const std::string& name, size_t min_size,
+                 std::vector<uint8_t>* out) {
+  *out = ReadAll(Testdata(name));
+  ASSERT_GE(out->size(), min_size) << name << " is missing or too short";
+}
+
+// Reads four bytes, low byte first, as Put32 stores them. Each byte is widened before the shift,
+// because a top byte of 0x80 or more shifted by 24 does not fit in an int.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << 8 * i;
+  return v;
+}
+
 // Overwrites four existing bytes, low byte first; the shift is 8 * i because * binds tighter than
 // >>. 0x10000000 is stored as 0, 0, 0, 0x10.
 void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
@@ -26,7 +47,9 @@
 }
 
 TEST(IconResourceTest, FirstImageAndItsEntryAreTaken) {
-  std::vector<uint8_t> ico = ReadAll(Testdata("two_images.ico"));
+  std::vector<uint8_t> ico;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadFixture("two_images.ico", kFirstEntryEnd, &ico));
   auto icon = ReadFirstIcon(ico);
   ASSERT_TRUE(icon.has_value());
   // The record keeps the first 12 bytes of the file's 16-byte entry but ends in a 2-byte resource
@@ -36,19 +59,30 @@
                         ico.begin() + 18);
   expected_group.insert(expected_group.end(), {3, 0});
   EXPECT_EQ(icon->group_record, expected_group);
-  // Only the low 16 bits of each field are read, which is enough while the fixture's first image
-  // and its offset stay below 65536.
-  uint32_t size = ico[14] | ico[15] << 8;
-  uint32_t offset = ico[18] | ico[19] << 8;
+  uint32_t size = Get32(ico, 14);
+  uint32_t offset = Get32(ico, 18);
+  // The range is checked before iterators are formed from it. Subtracting the offset from the file
+  // size, once it is known to fit, avoids a sum that could wrap.
+  ASSERT_LE(offset, ico.size());
+  ASSERT_LE(size, ico.size() - offset);
   EXPECT_EQ(icon->image, std::vector<uint8_t>(ico.begin() + offset,
                                               ico.begin() + offset + size));
 }
 
 TEST(IconResourceTest, BadIconFilesAreRefusedWithoutReadingPastThem) {
-  std::vector<uint8_t> good = ReadAll(Testdata("two_images.ico"));
-  // Patches a copy, so each case differs from the good file in one field: 14 is the image size, 18
-  // its offset. An offset of 0xFFFFFFF0 plus a size of 16 or more wraps to a small 32-bit sum,
-  // which a plain comparison with the file size would accept.
+  std::vector<uint8_t> good;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadFixture("two_images.ico", kFirstEntryEnd, &good));
+  // The unpatched file is accepted, so each refusal below comes from what its case changes.
+  ASSERT_TRUE(ReadFirstIcon(good).has_value());
+  // An offset of 0xFFFFFFF0 plus a size of 0x20 wraps to a 32-bit sum of 0x10, which a plain
+  // comparison with the file size would accept. The size is set too, because the fixture's own
+  // image could be too small to make the sum wrap.
+  std::vector<uint8_t> wraps = good;
+  Put32(&wraps, 14, 0x20);
+  Put32(&wraps, 18, 0xFFFFFFF0);
+  // Patches a copy, so each case made with it differs from the good file in one field: 14 is the
+  // image size, 18 its offset.
   auto with32 = [&](size_t at, uint32_t v) {
     std::vector<uint8_t> b = good;
     Put32(&b, at, v);
@@ -68,7 +102,7 @@
       {"no images", no_images},
       {"image size past the end", with32(14, 0x10000000)},
       {"image offset past the end", with32(18, 0x7FFFFFFF)},
-      {"offset plus size wraps", with32(18, 0xFFFFFFF0)},
+      {"offset plus size wraps", wraps},
       {"zero-size image", with32(14, 0)},
   };
   for (const Case& c : kCases) {
@@ -84,6 +118,7 @@
   auto image = PeImage::Parse(ReadAll(target));
   ASSERT_TRUE(image.has_value());
   auto icon = ReadFirstIcon(ReadAll(Testdata("two_images.ico")));
+  ASSERT_TRUE(icon.has_value());
   const auto& res = image->resources();
   EXPECT_EQ(
       res.at({ResourceName::Id(kRtGroupIcon), ResourceName::Id(1), 0}).bytes,
@@ -96,7 +131,9 @@
 
 TEST(IconResourceTest, FailuresLeaveTheTargetAsItWas) {
   TempFolder dir;
-  std::vector<uint8_t> exe = ReadAll(Testdata("with_resources.exe"));
+  // An empty target would compare equal to an empty or deleted file below.
+  std::vector<uint8_t> exe;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("with_resources.exe", 1, &exe));
   std::string target = dir.Write("setup.exe", exe);
   std::string bad_icon = dir.Write("bad.ico", "not an icon");
   std::string text = dir.Write("notes.txt", "not an executable");
@@ -106,6 +143,9 @@
   EXPECT_EQ(ReadAll(target), exe);
   EXPECT_FALSE(ReplaceIcon(Testdata("two_images.ico"), text));
   EXPECT_EQ(ReadAll(text), Bytes("not an executable"));
+  // The same target takes a good icon, so the refusals above came from the bad icons and from the
+  // text file. This call rewrites the target, so it stays after the comparison with exe.
+  EXPECT_TRUE(ReplaceIcon(Testdata("two_images.ico"), target));
 }
 
 }  // namespace
